Several report checks in the concrete cover tests would accept a wrong report or read past its end. The check that the stricter strength class is named uses two exposure classes that both demand C30/37, so naming the weaker side's class would pass. The label checks read the first line without knowing that there is one. The nominal cover report is compared only under the Eurocode values, and closing lines often go unread. Make these checks fail cleanly on a missing line, and tell a wrong class, cover or heading apart. Report unknown attack classes too. No existing check may be lost or loosened.

The weakest check is the one at the end of the test for the least class of every exposure class. Its comment says that the report names the class of each side and the stricter one. The only pair it uses is XD1 with attack class 4, and the expected texts give C30/37 for XD1, C30/37 for XF4 and C30/37 as the closing class. With equal classes on both sides, the word "stricter" has no meaning.

Take that pair with a report that always repeats the corrosion side in its closing line. It prints C30/37 and the present check is satisfied. Now take XC1 with XF2: the corrosion side needs C16/20, the attack side C35/45, and the closing line has to read C35/45. The same faulty report would print C16/20 there, and a comparison against C35/45 fails as it should.

One unequal pair is not enough, because a report that always repeats the attack side would get XC1 with XF2 right. I therefore also want the corrosion side to be the stricter one, as with XD3 at C35/45 against XF1 at C25/30. Two more pairs, XC3 with XA1 and XS1 with XF1, differ by a single class in each direction. The equal pair stays as the tie.

For these pairs I write the class texts out as literals instead of taking them from `concrete_class_names`. This is the place where the report's wording is held against something independent of the program's tables. Comparing the whole vector of lines also keeps the present count of four and adds the heading, which this test does not look at today.

The second problem is a plain defect in the test code. The three label checks read `lines[0]` directly after `Report_Lines` returns, with no check of the size. If the report came out empty, indexing an empty vector would be undefined behaviour, and the run could crash instead of showing which label went wrong. A failing test has to stay readable in exactly that situation.

I could put an `ASSERT_GE` before each of these reads, as other places do. In a loop over labels, however, the first fatal assertion ends the test and hides the remaining labels. A small accessor that returns a recognisable text for a missing line lets `EXPECT_EQ` fail normally and go on. The text says which line was asked for and how many there are. A second helper does the same for the last line and is safe for an empty vector.

The label cases themselves become a table: "oben" and "ob" head the block, and "o" does not. I add the empty label, because the header promises a label only from two characters on, so it has to give the bare heading as well. Each case also looks at the closing line, which for XC3 must name C20/25 whatever the label is.

The nominal cover test compares only the second line of its report, and only before `NAD_EC2_Defaults_NA_DE` is called. After that call just the returned cover is compared. For XD1 the Eurocode table holds 45 mm and the German one 65 mm. A report that went on printing 45 mm under the German annex while the function returned 6.5 cm would go unnoticed today; with the report compared under both sets of values, it fails.

To avoid writing that comparison twice, I move it into a lambda that takes the class index and the expected cover in millimetres. The `ASSERT_GE` on the line count can go from there, since a missing second line now fails its own comparison. The wording at this detail level is probably independent of the annex, because only the cover value appears in it. The line expected in both cases is therefore the same apart from the number.

The unknown-class check has a similar gap. Silently, index 12 and attack index 8 are expected to give -1.0, but a report is requested only for corrosion index -1. I run both ends of both ranges with a report and expect the same single line with "Unbekannte Expositionsklasse". The header gives -1.0 for any class index out of range, so the returned value belongs in the same loop. That the message is shared by the two kinds of class is an inference: its wording is neutral, and the corrosion case shows that it stands alone in the report.

In the short reports, the minimal-level case checks only the line ending in 38 mm. I add the heading and the closing C20/25 line, but I do not pin the number of lines, as the present check deliberately asks only for at least two. The detailed X0 report without bars checks its size of four and the empty third line. There I add the heading, the beginning of the durability line and the beginning of the closing line.

The laid-cover report has seven lines, of which two are compared. I add the heading, the full durability line with 25 mm, 10 mm and 35 mm, and the start of the line before the last. I leave the bond lines between them alone, because their index texts for a bar without stirrups are not something I can derive with certainty. Guessing them would risk a test that fails on correct output.

For the same reason, some comparisons at the detailed level use only the beginning of a line. When a concrete is given, the detailed closing line probably carries its strength as well, and I do not want to claim how it continues when none is given. The beginning is enough to catch a wrong class or a line in the wrong place. At the minimal and standard levels, I compare the closing line in full.

No program code has to change, and I expect the present implementation to satisfy every new comparison. What remains to be confirmed by running the suite is the German report wording and the message for an unknown attack class. The checks that exist today keep their expected values, either as they stand or as entries in the tables, so nothing is traded away for the wider coverage.

@@ -62,6 +62,27 @@
 
 #define SUB(text) "\xCE\\" text "\xCEr"
 const std::string ARROW = "\x88", DELTA = "\xA3", DIAM = "\x8C";
+const std::string HEADING = "Mindestfestigkeitsklasse, Betondeckung";
+
+// Line n of a report. For a shorter report a text that no report holds, so that the check
+// of a missing line fails instead of reading past the end.
+std::string Line_At(const std::vector<std::string>& lines, size_t n)
+{
+    if (n < lines.size()) return lines[n];
+    return "(no line " + std::to_string(n) + ", the report has " + std::to_string(lines.size()) + ")";
+}
+
+std::string Last_Line(const std::vector<std::string>& lines)
+{
+    return Line_At(lines, lines.empty() ? 0 : lines.size() - 1);
+}
+
+// The line that names the least strength class, as it stands when no concrete is given (the
+// detailed report may say more behind it).
+std::string Least_Class_Line(int least_class)
+{
+    return std::string("Mindestbetong\x81te ") + concrete_class_names[least_class];
+}
 
 } // namespace
 
@@ -142,9 +163,16 @@
     // A class index out of range must not pass as durable.
     EXPECT_DOUBLE_EQ(check(12, NONE, 30.0), -1.0);
     EXPECT_DOUBLE_EQ(check(XC1, 8, 30.0), -1.0);
-    const auto lines = Report_Lines([](FILE* f) { Check_Concrete_Cover(-1, 0, 0, 0, 0, 0, 0, 0, "", f, 2); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Unbekannte Expositionsklasse"), std::string::npos);
+    // The report says so in a single line, for either kind of class and at both ends.
+    const int unknown[][2] = {{-1, NONE}, {CORROSION_CLASS_COUNT, NONE}, {XC1, -1}, {XC1, ATTACK_CLASS_COUNT}};
+    for (const auto& classes : unknown) {
+        const auto lines = Report_Lines([&classes](FILE* f) {
+            EXPECT_DOUBLE_EQ(Check_Concrete_Cover(classes[0], classes[1], 0, 0, 0, 0, 0, 0, "", f, 2), -1.0);
+        });
+        ASSERT_EQ(lines.size(), 1u) << classes[0] << ", " << classes[1];
+        EXPECT_NE(lines[0].find("Unbekannte Expositionsklasse"), std::string::npos)
+            << classes[0] << ", " << classes[1];
+    }
 }
 
 // The least strength class of every exposure class (indices of C12/15 .. C35/45): the
@@ -173,12 +201,36 @@
     }
     for (int k : {-1, CORROSION_CLASS_COUNT}) EXPECT_EQ(Get_Least_Class_Corrosion(k), 0);
     for (int k : {-1, ATTACK_CLASS_COUNT}) EXPECT_EQ(Get_Least_Class_Attack(k), 0);
-    // The report names the class of each side and the stricter one.
-    const auto lines = Report_Lines([](FILE* f) { Check_Concrete_Cover(XD1, 4, 0, 0, 0, 0, 0, 0, "", f, 0); });
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "  infolge Bewehrungskorrosion XD1  " + ARROW + "  C30/37");
-    EXPECT_EQ(lines[2], "  infolge Betonangriff XF4  " + ARROW + "  C30/37");
-    EXPECT_EQ(lines[3], "Mindestbetong\x81te  C30/37");
+    // The report names the class of each side and the stricter one, whichever side asks for
+    // it: equal classes first, then each side as the stricter one.
+    struct Both_Sides {
+        int corrosion;
+        int attack;
+        std::string corrosion_name;
+        std::string corrosion_class;
+        std::string attack_name;
+        std::string attack_class;
+        std::string stricter_class;
+    };
+    const Both_Sides cases[] = {
+        {XD1, 4, "XD1", "C30/37", "XF4", "C30/37", "C30/37"},
+        {XC1, XF2, "XC1", "C16/20", "XF2", "C35/45", "C35/45"},
+        {XC3, XA1, "XC3", "C20/25", "XA1", "C25/30", "C25/30"},
+        {XD3, XF1, "XD3", "C35/45", "XF1", "C25/30", "C35/45"},
+        {XS1, XF1, "XS1", "C30/37", "XF1", "C25/30", "C30/37"},
+    };
+    for (const Both_Sides& sides : cases) {
+        const auto lines = Report_Lines([&sides](FILE* f) {
+            Check_Concrete_Cover(sides.corrosion, sides.attack, 0, 0, 0, 0, 0, 0, "", f, 0);
+        });
+        const std::vector<std::string> expected = {
+            HEADING,
+            "  infolge Bewehrungskorrosion " + sides.corrosion_name + "  " + ARROW + "  " + sides.corrosion_class,
+            "  infolge Betonangriff " + sides.attack_name + "  " + ARROW + "  " + sides.attack_class,
+            "Mindestbetong\x81te  " + sides.stricter_class,
+        };
+        EXPECT_EQ(lines, expected) << sides.corrosion_name << ", " << sides.attack_name;
+    }
 }
 
 // The nominal cover of every corrosion class without bars: c_min,dur (at least 10 mm) plus
@@ -190,16 +242,25 @@
     const double de_mm[CORROSION_CLASS_COUNT] = {0, 20, 20, 35, 35, 40, 65, 60, 55, 65, 60, 55};
     const char* const names[CORROSION_CLASS_COUNT] = {"---", "X0 ", "XC1", "XC2", "XC3", "XC4",
                                                       "XD1", "XD2", "XD3", "XS1", "XS2", "XS3"};
+    // The report gives the cover of the annex in force and ends with the least class.
+    const auto check_report = [&names](int k, double nominal_mm) {
+        const auto lines = Report_Lines([k](FILE* f) { Check_Concrete_Cover(k, NONE, 0, 0, 0, 0, 0, 0, "", f, 1); });
+        const int least = Get_Least_Class_Corrosion(k);
+        EXPECT_EQ(Line_At(lines, 0), HEADING) << names[k];
+        EXPECT_EQ(Line_At(lines, 1), std::string("  infolge Bewehrungskorrosion ") + names[k] + "  " + ARROW + " " +
+                                         concrete_class_names[least] + ", c" SUB("nom") " = " +
+                                         std::to_string(static_cast<int>(nominal_mm)) + " mm");
+        EXPECT_EQ(Last_Line(lines), Least_Class_Line(least)) << names[k];
+    };
     for (int k = 1; k < CORROSION_CLASS_COUNT; ++k) {
         EXPECT_DOUBLE_EQ(Cover(k), ec_mm[k] / 10.0) << names[k];
-        const auto lines = Report_Lines([k](FILE* f) { Check_Concrete_Cover(k, NONE, 0, 0, 0, 0, 0, 0, "", f, 1); });
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1], std::string("  infolge Bewehrungskorrosion ") + names[k] + "  " + ARROW + " " +
-                                concrete_class_names[Get_Least_Class_Corrosion(k)] + ", c" SUB("nom") " = " +
-                                std::to_string(static_cast<int>(ec_mm[k])) + " mm");
+        check_report(k, ec_mm[k]);
     }
     NAD_EC2_Defaults_NA_DE(annex);
-    for (int k = 1; k < CORROSION_CLASS_COUNT; ++k) EXPECT_DOUBLE_EQ(Cover(k), de_mm[k] / 10.0) << names[k];
+    for (int k = 1; k < CORROSION_CLASS_COUNT; ++k) {
+        EXPECT_DOUBLE_EQ(Cover(k), de_mm[k] / 10.0) << names[k];
+        check_report(k, de_mm[k]);
+    }
 }
 
 TEST_F(ConcreteCover, DetailedReport)
@@ -245,17 +306,34 @@
     lines = Report_Lines([](FILE* f) { Check_Concrete_Cover(XC3, NONE, 0, 2.8, 0, 0, 0, 0, "", f, 0); });
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "  infolge Bewehrungskorrosion XC3  " + ARROW + "  C20/25, c" SUB("nom") " = 38 mm");
+    EXPECT_EQ(lines[0], HEADING);
+    EXPECT_EQ(Last_Line(lines), "Mindestbetong\x81te  C20/25");
     // Without bars, detailed: the durability line and an empty line.
     lines = Report_Lines([](FILE* f) { Check_Concrete_Cover(X0, NONE, 0, 0, 0, 0, 0, 0, "", f, 2); });
     ASSERT_EQ(lines.size(), 4u);
+    const std::string durability = "  infolge Bewehrungskorrosion X0   " + ARROW + "  C12/15";
+    std::string least_class = "Mindestbetong\x81te  C12/15";
+    EXPECT_EQ(lines[0], HEADING);
+    EXPECT_EQ(lines[1].substr(0, durability.size()), durability);
     EXPECT_EQ(lines[2], "");
-    // A label of two characters already heads the block; one character does not.
-    lines = Report_Lines([](FILE* f) { Check_Concrete_Cover(XC3, NONE, 0, 0, 0, 0, 0, 0, "oben", f, 0); });
-    EXPECT_EQ(lines[0], "\xCE_oben\xCEr: Mindestfestigkeitsklasse, Betondeckung");
-    lines = Report_Lines([](FILE* f) { Check_Concrete_Cover(XC3, NONE, 0, 0, 0, 0, 0, 0, "ob", f, 0); });
-    EXPECT_EQ(lines[0], "\xCE_ob\xCEr: Mindestfestigkeitsklasse, Betondeckung");
-    lines = Report_Lines([](FILE* f) { Check_Concrete_Cover(XC3, NONE, 0, 0, 0, 0, 0, 0, "o", f, 0); });
-    EXPECT_EQ(lines[0], "Mindestfestigkeitsklasse, Betondeckung");
+    EXPECT_EQ(lines[3].substr(0, least_class.size()), least_class);
+    // A label of two characters already heads the block; one character or none does not.
+    struct Label_Case {
+        const char* label;
+        std::string heading;
+    };
+    const Label_Case label_cases[] = {
+        {"oben", "\xCE_oben\xCEr: Mindestfestigkeitsklasse, Betondeckung"},
+        {"ob", "\xCE_ob\xCEr: Mindestfestigkeitsklasse, Betondeckung"},
+        {"o", "Mindestfestigkeitsklasse, Betondeckung"},
+        {"", "Mindestfestigkeitsklasse, Betondeckung"},
+    };
+    for (const Label_Case& item : label_cases) {
+        lines = Report_Lines(
+            [&item](FILE* f) { Check_Concrete_Cover(XC3, NONE, 0, 0, 0, 0, 0, 0, item.label, f, 0); });
+        EXPECT_EQ(Line_At(lines, 0), item.heading) << "label '" << item.label << "'";
+        EXPECT_EQ(Last_Line(lines), "Mindestbetong\x81te  C20/25") << "label '" << item.label << "'";
+    }
     // Both classes none: nothing.
     EXPECT_TRUE(Report_Lines([](FILE* f) { Check_Concrete_Cover(NONE, NONE, 0, 2, 1, 5, 30, 3, "x", f, 2); }).empty());
 
@@ -267,6 +345,11 @@
     EXPECT_EQ(verdict_failed, 1);
     const std::string not_ok = Get_Verdict_Not_Ok();
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], HEADING);
+    EXPECT_EQ(lines[1], "  infolge Bewehrungskorrosion XC3  " + ARROW + "  C20/25, c" SUB("min") " = 25 mm, " + DELTA +
+                            "c = 10 mm, c" SUB("nom") " = c" SUB("min") "+" + DELTA + "c = 35 mm");
+    least_class = "Mindestbetong\x81te  C20/25";
+    EXPECT_EQ(lines[5].substr(0, least_class.size()), least_class);
     EXPECT_EQ(lines[4], "Betondeckung: c" SUB("nom") " = 35 mm > c" SUB("v") " = 30 mm  " + not_ok);
     EXPECT_EQ(lines[6], "Mindestachsabstand (f\x81r nur eine Bewehrungslage) min d = c" SUB("v") "+" + DIAM +
                             SUB("sl") "/2 = 40.0 mm");
